The field dictionary spells out its columns three times: once when a new dictionary file is created, once when a record is read into a descriptor, and once when a descriptor is written. Only a comment asks maintainers to keep the names matching, and the visibility and class name look-ups repeat two of them again. A column forgotten in one place compiles and then loses data or fails at run time. Please have each column described once, so that creating, reading and writing cannot disagree. The file structure, stored values and results for callers must stay as they are.

The structure of the dictionary file is stated in three separate bodies. createDictionaryFile adds twenty fields by name, type and width. readDescriptor looks the same twenty names up again and copies each one into a member of FieldDescriptor, and writeDescriptor repeats the names once more in the other direction. The names are string literals everywhere, so the compiler has no means of comparing the three lists. The only protection is the comment above createDictionaryFile, which says that the names must match.

Two more copies are easier to overlook. goToVisibleField asks for "VISIBLE" directly, and createControl asks for "CLASS_NAME" directly, both without going through a descriptor. Someone who renames either column has to remember these lines as well as the three lists.

The lists agree today, so no stored record is wrong. The weakness shows at the next change. Suppose a maintainer adds a text column to createDictionaryFile and readDescriptor but forgets writeDescriptor. Everything compiles, the new column probably stays blank in each appended record, and the stripped text reads back as an empty string. The reverse mistake, a name that is misspelled in one list only, becomes a look-up of a field that the table lacks, and that surfaces only at run time.

I want one array, dictionaryColumns, in which each row holds a column's name, type, length, decimals and the FieldDescriptor member that it stores. The three functions then become loops over that array. A column is either in the array, and therefore created, read and written, or it is absent from all three. The comments about widths move to the rows they describe, because the limit of three digits or five digits is a property of the column and not of the creating function.

The member has to be expressed in a way that works for reading and for writing. The members have five types: std::string, char, std::uint8_t, std::int32_t and std::uint16_t. A std::variant over the five pointer-to-member types covers them, and std::visit hands the concrete pointer to an overloaded function. The code already depends on std::uncaught_exceptions, which is C++17, so std::variant needs no newer language version, only the <variant> header.

I considered giving each row a pair of function pointers, one for reading and one for writing. That would allow any special case, but it would need forty small functions or lambdas, and a row could again read one member and write another. With a single member pointer per row, both directions use the same member by construction. A macro list would also remove the repetition, but it would be harder to read and to debug than an ordinary array.

The conversion rules are the part I must not alter, so I derive them from the present calls. Text members go through strippedText when read and DataField::assign when written. fieldType is the first byte, and it is written with storeText as a one-character string. visible is 1 only for a true letter. The position and size members use readNumber, the flag words use readFlags, and all the numeric members, including visible, are written with writeNumber. Each rule becomes one overload of readColumn or writeColumn, chosen by the type of the member.

The overloads need care because several of these types convert to one another. readColumn takes its value by non-const reference, so only the exact type can bind. A variant alternative without a reading rule therefore fails to compile. For writing I keep one overload per numeric type instead of a single one that takes long. With only char and long to choose from, a std::uint8_t argument would be ambiguous, since both conversions rank the same. std::uint8_t and char are distinct types, so the visibility flag and the field type letter cannot be confused.

The order of the rows matters too. createDictionaryFile defines the file's physical layout by the order of its addField calls, so the array keeps exactly that order, from FIELD_NAME to EDIT_MASK. readDescriptor and writeDescriptor already follow the same order. Field access is by name, so existing dictionary files are read as before. A later change to the array would still affect only newly created files, and I keep that warning beside both the array and the creating function.

I declare the array constexpr. Every part of a row is a constant: a pointer to a literal, a character, two integers and a variant that holds a member pointer. Constant initialization means that the array is ready even if a FieldDictionary is constructed by a global object in another source file. It also avoids building anything on each call.

For the two direct look-ups I name the columns once, as visibleColumn and classNameColumn, and use these constants both in the array and in the look-ups. goToVisibleField can then call the same readColumn overload as readDescriptor, so both decide visibility by one rule. In createControl I considered reading the whole descriptor first and taking className from it. That would change the documented sequence, in which the control is allocated before the descriptor is read, and it would read every column even for an unknown class name. Replacing only the literal keeps that sequence.

Take a descriptor with left 10, visible 1 and colHeader "Customer". The present writeDescriptor stores 10 right-aligned in the three places of LEFT, "Y" in VISIBLE and the header padded with blanks to 45 characters. readDescriptor gives back 10, 1 and "Customer". With the array, LEFT holds a std::int32_t member and goes through writeNumber and readNumber. VISIBLE holds the std::uint8_t member and is written as "Y" and tested as a true letter. COL_HEADER goes through assign and strippedText. The stored bytes and the values read back are the same.

The awkward values keep their results as well. A fieldLen of 1000 does not fit in three digits, so it is still stored as "***" and still reads back as 0. Rejecting such a value would be a change of behaviour, and it does not belong to this task. A blank VISIBLE still reads as 0, and goToVisibleField still answers false for it. In writeDescriptor the loop stands between d4appendStart and d4append, where the assignments stand now, so the two halves of the append still enclose the whole record.

The useful test is a round trip in which every member of the descriptor has a value different from its default and from its neighbours, for example four different numbers for left, top, width and height and six different flag words. This would catch a row that names the wrong member of the right type, which is a mistake the compiler still accepts. A second test should pin the created structure: twenty fields with their names, types and widths in order. The table code already relies on createControl, createColumnPrompt, formWidth and formHeight, whose signatures do not change, so those callers need no adjustment.

@@ -1,10 +1,11 @@
-// The field dictionary: its file beside the described table, its twenty fields, reading and
+// The field dictionary: its file beside the described table, the list of its columns, reading and
 // writing descriptors, building controls and column prompts, measuring a form, and loading
 // and saving the whole list of descriptors.
 #include "forms/FieldDictionary.h"
 
 #include <exception>
 #include <new>
+#include <variant>
 
 #include "forms/DataButton.h"
 #include "forms/DataDate.h"
@@ -24,6 +25,57 @@
 
 namespace {
 
+// The descriptor member that a column stores. The member's type selects the readColumn and
+// writeColumn overloads that convert between the member and the column.
+using DescriptorMember =
+    std::variant<std::string FieldDescriptor::*, char FieldDescriptor::*,
+                 std::uint8_t FieldDescriptor::*, std::int32_t FieldDescriptor::*,
+                 std::uint16_t FieldDescriptor::*>;
+
+// One column of the dictionary file: its definition for a create, and the member it stores.
+struct DictionaryColumn {
+  const char* name;
+  char type;
+  int length;
+  int decimals;
+  DescriptorMember member;
+};
+
+// The two columns that are also read on their own, without a whole descriptor.
+constexpr char visibleColumn[] = "VISIBLE";
+constexpr char classNameColumn[] = "CLASS_NAME";
+
+// Every column of the dictionary, in the order of the file. Creating the file, reading a record
+// and writing one all go through this list, so a column added here takes part in all three.
+// Dictionaries that exist already keep their structure and lack such a column.
+constexpr DictionaryColumn dictionaryColumns[] = {
+    {"FIELD_NAME", 'C', 10, 0, &FieldDescriptor::fieldName},
+    {"OLD_F_NAME", 'C', 10, 0, &FieldDescriptor::oldFieldName},
+    {"FIELD_TYPE", 'C', 1, 0, &FieldDescriptor::fieldType},
+    // Three digits limit the value: 1000 does not fit, is stored as "***" and reads back as 0.
+    // The position and size columns below share this limit, and a minus sign takes up one of the
+    // three places.
+    {"FIELD_LEN", 'N', 3, 0, &FieldDescriptor::fieldLen},
+    {"FIELD_DEC", 'N', 1, 0, &FieldDescriptor::fieldDec},
+    // The engine makes every logical field one byte wide, whatever length it is given.
+    {visibleColumn, 'L', 0, 0, &FieldDescriptor::visible},
+    {classNameColumn, 'C', 20, 0, &FieldDescriptor::className},
+    {"COL_HEADER", 'C', 45, 0, &FieldDescriptor::colHeader},
+    {"LEFT", 'N', 3, 0, &FieldDescriptor::left},
+    {"TOP", 'N', 3, 0, &FieldDescriptor::top},
+    {"WIDTH", 'N', 3, 0, &FieldDescriptor::width},
+    {"HEIGHT", 'N', 3, 0, &FieldDescriptor::height},
+    {"RANGE", 'C', 45, 0, &FieldDescriptor::range},
+    // Five digits hold every 16-bit flag word, whose largest value is 65535.
+    {"NMF_FLAGS", 'N', 5, 0, &FieldDescriptor::nmfFlags},
+    {"DTF_FLAGS", 'N', 5, 0, &FieldDescriptor::dtfFlags},
+    {"BTF_FLAGS", 'N', 5, 0, &FieldDescriptor::btfFlags},
+    {"STF_FLAGS", 'N', 5, 0, &FieldDescriptor::stfFlags},
+    {"WOF_FLAGS", 'N', 5, 0, &FieldDescriptor::wofFlags},
+    {"WOAF_FLAGS", 'N', 5, 0, &FieldDescriptor::woafFlags},
+    {"EDIT_MASK", 'C', 45, 0, &FieldDescriptor::editMask},
+};
+
 // Everything from the first '.' of the whole text on is dropped: a directory's dot cuts the
 // name there, as the DOS program did.
 std::string withExtension(const std::string& name, const char* extension) {
@@ -40,6 +92,27 @@
   field.getText(text, DataField::STRIP_BOTH);
   return text;
 }
+
+// How a column is read into a member of each type. The references are not const, so only the
+// exact type binds and a member of a new type does not compile without a rule of its own.
+void readColumn(DataField& field, std::string& value) { value = strippedText(field); }
+void readColumn(DataField& field, char& value) { value = firstByte(field); }
+// Only 'Y' or 'T' counts as visible; a blank left in the field hides it.
+void readColumn(DataField& field, std::uint8_t& value) {
+  value = isTrueLetter(firstByte(field)) ? 1 : 0;
+}
+void readColumn(DataField& field, std::int32_t& value) { value = readNumber(field); }
+void readColumn(DataField& field, std::uint16_t& value) { value = readFlags(field); }
+
+// The same in the other direction. Each number type has its own overload, because a single one
+// taking long would be ambiguous with the one taking char.
+void writeColumn(DataField& field, const std::string& value) { field.assign(value); }
+void writeColumn(DataField& field, char value) { field.storeText(std::string(1, value)); }
+// VISIBLE is a logical field, so writeNumber stores "Y" or "N" here, the letters readColumn
+// tests for.
+void writeColumn(DataField& field, std::uint8_t value) { writeNumber(field, value); }
+void writeColumn(DataField& field, std::int32_t value) { writeNumber(field, value); }
+void writeColumn(DataField& field, std::uint16_t value) { writeNumber(field, value); }
 
 }  // namespace
 
@@ -81,36 +154,12 @@
   dictionary->close();
 }
 
-// Fields are found by name everywhere in this class, so these names must match those in
-// readDescriptor and writeDescriptor. A change here affects newly created dictionaries only;
-// existing files keep the structure they have.
+// The order of dictionaryColumns becomes the order of the fields in the file. A change to that
+// list affects newly created dictionaries only; existing files keep the structure they have.
 void FieldDictionary::createDictionaryFile() {
   Database& table = *dictionary;
-  table.addField("FIELD_NAME", 'C', 10, 0);
-  table.addField("OLD_F_NAME", 'C', 10, 0);
-  table.addField("FIELD_TYPE", 'C', 1, 0);
-  // Three digits limit the value: 1000 does not fit, is stored as "***" and reads back as 0. The
-  // position and size fields below share this limit, and a minus sign takes up one of the three
-  // places.
-  table.addField("FIELD_LEN", 'N', 3, 0);
-  table.addField("FIELD_DEC", 'N', 1, 0);
-  // The engine makes every logical field one byte wide, whatever length it is given.
-  table.addField("VISIBLE", 'L', 0, 0);
-  table.addField("CLASS_NAME", 'C', 20, 0);
-  table.addField("COL_HEADER", 'C', 45, 0);
-  table.addField("LEFT", 'N', 3, 0);
-  table.addField("TOP", 'N', 3, 0);
-  table.addField("WIDTH", 'N', 3, 0);
-  table.addField("HEIGHT", 'N', 3, 0);
-  table.addField("RANGE", 'C', 45, 0);
-  // Five digits hold every 16-bit flag word, whose largest value is 65535.
-  table.addField("NMF_FLAGS", 'N', 5, 0);
-  table.addField("DTF_FLAGS", 'N', 5, 0);
-  table.addField("BTF_FLAGS", 'N', 5, 0);
-  table.addField("STF_FLAGS", 'N', 5, 0);
-  table.addField("WOF_FLAGS", 'N', 5, 0);
-  table.addField("WOAF_FLAGS", 'N', 5, 0);
-  table.addField("EDIT_MASK", 'C', 45, 0);
+  for (const DictionaryColumn& column : dictionaryColumns)
+    table.addField(column.name, column.type, column.length, column.decimals);
   table.create();
 }
 
@@ -126,27 +175,10 @@
   auto descriptor = std::make_unique<FieldDescriptor>();
   Database& table = *dictionary;
   FieldDescriptor& d = *descriptor;
-  d.fieldName = strippedText(table.field("FIELD_NAME"));
-  d.oldFieldName = strippedText(table.field("OLD_F_NAME"));
-  d.fieldType = firstByte(table.field("FIELD_TYPE"));
-  d.fieldLen = readNumber(table.field("FIELD_LEN"));
-  d.fieldDec = readNumber(table.field("FIELD_DEC"));
-  // Only 'Y' or 'T' counts as visible; a blank left in the field hides it.
-  d.visible = isTrueLetter(firstByte(table.field("VISIBLE"))) ? 1 : 0;
-  d.className = strippedText(table.field("CLASS_NAME"));
-  d.colHeader = strippedText(table.field("COL_HEADER"));
-  d.left = readNumber(table.field("LEFT"));
-  d.top = readNumber(table.field("TOP"));
-  d.width = readNumber(table.field("WIDTH"));
-  d.height = readNumber(table.field("HEIGHT"));
-  d.range = strippedText(table.field("RANGE"));
-  d.nmfFlags = readFlags(table.field("NMF_FLAGS"));
-  d.dtfFlags = readFlags(table.field("DTF_FLAGS"));
-  d.btfFlags = readFlags(table.field("BTF_FLAGS"));
-  d.stfFlags = readFlags(table.field("STF_FLAGS"));
-  d.wofFlags = readFlags(table.field("WOF_FLAGS"));
-  d.woafFlags = readFlags(table.field("WOAF_FLAGS"));
-  d.editMask = strippedText(table.field("EDIT_MASK"));
+  for (const DictionaryColumn& column : dictionaryColumns) {
+    DataField& field = table.field(column.name);
+    std::visit([&](auto member) { readColumn(field, d.*member); }, column.member);
+  }
   return descriptor;
 }
 
@@ -156,28 +188,10 @@
   // fill it, and d4append at the end writes it. An early return in between would leave the record
   // unwritten.
   d4appendStart(openData(), 0);
-  table.field("FIELD_NAME").assign(d.fieldName);
-  table.field("OLD_F_NAME").assign(d.oldFieldName);
-  table.field("FIELD_TYPE").storeText(std::string(1, d.fieldType));
-  writeNumber(table.field("FIELD_LEN"), d.fieldLen);
-  writeNumber(table.field("FIELD_DEC"), d.fieldDec);
-  // VISIBLE is a logical field, so writeNumber stores "Y" or "N" here, the letters readDescriptor
-  // tests for.
-  writeNumber(table.field("VISIBLE"), d.visible);
-  table.field("CLASS_NAME").assign(d.className);
-  table.field("COL_HEADER").assign(d.colHeader);
-  writeNumber(table.field("LEFT"), d.left);
-  writeNumber(table.field("TOP"), d.top);
-  writeNumber(table.field("WIDTH"), d.width);
-  writeNumber(table.field("HEIGHT"), d.height);
-  table.field("RANGE").assign(d.range);
-  writeNumber(table.field("NMF_FLAGS"), d.nmfFlags);
-  writeNumber(table.field("DTF_FLAGS"), d.dtfFlags);
-  writeNumber(table.field("BTF_FLAGS"), d.btfFlags);
-  writeNumber(table.field("STF_FLAGS"), d.stfFlags);
-  writeNumber(table.field("WOF_FLAGS"), d.wofFlags);
-  writeNumber(table.field("WOAF_FLAGS"), d.woafFlags);
-  table.field("EDIT_MASK").assign(d.editMask);
+  for (const DictionaryColumn& column : dictionaryColumns) {
+    DataField& field = table.field(column.name);
+    std::visit([&](auto member) { writeColumn(field, d.*member); }, column.member);
+  }
   d4append(table.data);
 }
 
@@ -187,14 +201,16 @@
 bool FieldDictionary::goToVisibleField(std::uint16_t fieldNo) {
   if (fieldNo == 0 || fieldNo > d4recCount(openData())) return false;
   d4go(dictionary->data, fieldNo);
-  return isTrueLetter(firstByte(dictionary->field("VISIBLE")));
+  std::uint8_t visible = 0;
+  readColumn(dictionary->field(visibleColumn), visible);
+  return visible != 0;
 }
 
 UI_WINDOW_OBJECT* FieldDictionary::createControl(std::uint16_t fieldNo) {
   if (!goToVisibleField(fieldNo)) return nullptr;
   // The comparison is exact, case included: "string" matches none of the six names and gives no
   // control.
-  const std::string className = strippedText(dictionary->field("CLASS_NAME"));
+  const std::string className = strippedText(dictionary->field(classNameColumn));
   // The allocation comes before the descriptor is read: a failed nothrow new evaluates no
   // constructor argument, so nothing is read and nothing leaks.
   if (className == "BUTTON") return new (std::nothrow) DataButton(readDescriptor(), fieldNo);
